When the installed libgcrypt is older than the one the driver was built against, GetFunctionlistAddr and SoftTokenGetControl still hand out their tables as if the token worked. Both should instead answer with an error and leave the caller's table untouched, so the problem shows at load time.

Both exports call crypto::Init() and discard its result. Init returns a bool, and it is false when the libgcrypt found at run time is older than the one the driver was built against. In GetFunctionlistAddr the next statements assign the slots regardless, although the comment there says that PIN checks need libgcrypt set up. In SoftTokenGetControl the call is followed by FillControlTable and SAR_OK. A caller therefore gets a table it takes for usable, and the mismatch only surfaces later, in some individual call.

I test the result in each getter and return before anything is written to the table. Of the GM/T 0016 codes, SAR_NOTINITIALIZEERR describes the situation best: the parameter is fine and the function is supported, but the library beneath it is not initialised. SAR_INVALIDPARAMERR already means a null table here, so reusing it would blur two different causes. For the control table I could rely on OpenStore, which the comment says asks for the result again in each control call. However, a getter that answers SAR_OK for a table whose store calls are going to fail is misleading, and the two exports should agree. The check in OpenStore does no harm and stays.

Take a valid table pointer and an outdated libgcrypt, so that Init gives false. Today SoftTokenGetControl fills the table and returns 0x00000000; with the check it returns 0x0A00000C and the table keeps what the caller had in it. GetFunctionlistAddr likewise stops before it assigns WaitForDevEvent. With a suitable libgcrypt Init gives true and both functions continue exactly as before. A null pointer still gets SAR_INVALIDPARAMERR, because that test comes first.

The untouched table matters because the middleware sets the Version word to 1 before the call, which equals DRV_CONTRACT_VERSION. A caller must therefore go by the return code and not by Version; the middleware and `obr token` probably do so already, but that still has to be checked. A test of the failure needs a way to make Init return false, and should pin the code and a table that is unchanged byte for byte, for both exports.

@@ -38,8 +38,10 @@
 OBR_EXPORT OBR_U32 OBR_API GetFunctionlistAddr(DriverTable* t) {
   if (t == nullptr) return SAR_INVALIDPARAMERR;
   // Runs before the caller can reach a slot through this table, since PIN checks need libgcrypt
-  // set up; a repeated call does no second set-up.
-  crypto::Init();
+  // set up; a repeated call does no second set-up. When libgcrypt is older than the one we were
+  // built against, the table stays as the caller passed it and the answer is an error, so that
+  // the middleware learns of it at load time and not from a slot that fails later.
+  if (!crypto::Init()) return SAR_NOTINITIALIZEERR;
   t->WaitForDevEvent = &WaitForDevEvent;
   t->CancelWaitForDevEvent = &CancelWaitForDevEvent;
   t->EnumDev = &EnumDev;
@@ -123,9 +125,10 @@
 
 OBR_EXPORT OBR_U32 OBR_API SoftTokenGetControl(SoftTokenControlTable* t) {
   if (t == nullptr) return SAR_INVALIDPARAMERR;
-  // Either export may be called first, as Init does its work once per process. OpenStore asks for
-  // its result again in each control call.
-  crypto::Init();
+  // Either export may be called first, as Init does its work once per process. Its failure is
+  // answered as in GetFunctionlistAddr: an error, with the table left as it was. OpenStore asks
+  // for the result again in each control call.
+  if (!crypto::Init()) return SAR_NOTINITIALIZEERR;
   FillControlTable(t);
   return SAR_OK;
 }
